DGeneratePkcs11Map and DUpdatePkcs11Map check the size of a P11_BLOB record but not whether its variable-length fields make sense. A target, associate, application or label that fills its array without a terminating NUL is sent to the HSM, and so is an id_len larger than the 128-byte id array. Such a record describes attributes that its own layout cannot hold, so the caller should learn of it at once. Please refuse these records with D_INVALID_PARAM and log which field is wrong. An update should be judged only on the fields that its update_mask names.

CheckMapArgs is the gate that both DGeneratePkcs11Map and DUpdatePkcs11Map pass before SendMap. It looks at the data pointer, the declared length and the map name, and then returns D_SUCCESS. Nothing in it looks inside the record, so any 506 bytes count as a valid P11_BLOB.

The record does have rules of its own, and the public header lays them out. The fields target and associate are 50-byte arrays for object names, which have at most 49 characters. The fields application and label are 129-byte arrays, which leaves 128 characters and a NUL. CKA_ID works differently: id_len gives its length and id holds up to 128 bytes. Since id_len is a uint8_t, it can state lengths from 129 to 255 that the array cannot hold.

Take a create call whose label consists of 129 'A' characters, with every other field sound. Today CheckMapArgs returns D_SUCCESS and the record goes to SendMap as it is. What the HSM makes of it is not something I can settle from here. It may refuse the record with a code of its own, or store a label that no longer matches what the caller meant. With the new check the call returns D_INVALID_PARAM before SendMap runs, and the log line carries field=label max_len=128, which tells the caller exactly what to correct.

The update case needs more care. The mask names the fields to be replaced, so a caller that changes only the label has no reason to fill in the others properly. If I checked the whole record on every update, I would refuse calls that are perfectly reasonable today. CheckMapArgs therefore takes a set of fields as D_P11_UPDATE_* bits. DUpdatePkcs11Map passes update_mask, while DGeneratePkcs11Map passes kAllFields, because a create request stores the whole record. The twelve update bits run from 0x001 to 0x800, so kAllFields is 0xFFF.

A second example shows the effect of the mask. Suppose id_len is 200 and the target and label are properly terminated. With update_mask 0x21, which names the target and the label, the record passes under the present lines and under the new ones, because the id is not being replaced. With update_mask 0x010 the present lines still let it through. The new ones return D_INVALID_PARAM and log id_len=200 max_id_len=128.

I could write the tests inline in each export, but the two copies would differ only in the mask and could drift apart. I could also repair the record quietly, by forcing a NUL into the last byte of a text field or lowering id_len to 128. That would store a value that the caller never supplied, and it would need a copy of the record because data is const. Refusing is simpler, and it matches the way map names are treated, where a name that is too long is refused rather than cut.

The new function, CheckMapRecord, reads the record through a struct P11_BLOB pointer. The struct is packed, so the caller's buffer needs no particular alignment. The four text fields sit in a small table with their mask bit, name, start and width, and memchr looks for a NUL within that width. The id gets a separate comparison, since its length comes from id_len. A value of exactly 128 is allowed, and so is an empty string in any of the four text fields. Whether a map with an empty target makes sense is probably for the HSM to decide, so I leave that alone.

Order matters for existing callers. CheckMapRecord runs last in CheckMapArgs, after the null check, the length check and the name check. It can therefore rely on having kRecordSize readable bytes. A call that has a bad name as well as a bad record still gets D_INVALID_KEY_ID, as it does now. I choose D_INVALID_PARAM over D_INVALID_DATA_LENGTH because the latter already means that data_len itself is wrong, and a caller should be able to tell the two mistakes apart. The log line gives the field name and its limit, not the contents of a text field.

The request itself does not change. SendMap receives the same arguments for every record that passes, and the mask bytes of an update are laid out as before. The comment at the top of the namespace says that create and update differ in the opcode and in the few bytes between name and record. That is no longer the whole story, so it has to mention the fields that are checked as well.

Tests should pin down the boundaries. For each of the four text fields, a create with the NUL in the last byte passes and one with no NUL is refused. For the id, an id_len of 128 passes and 129 is refused. For updates, the same faulty field should be refused when its bit is set and accepted when it is clear, and a mask of 0 should trigger no record check. One more case should combine a faulty record with an empty map name and expect D_INVALID_KEY_ID, which fixes the order of the checks.

@@ -15,8 +15,10 @@
 // Creates, updates, reads and lists map records on the HSM through four C exports. Each opens an
 // ExportScope and returns through it, and all but the listing then check the session and the blob
 // type before their other arguments. Create and update share CheckMapArgs and SendMap and differ
-// in the opcode and in the few bytes sent between name and record. Reading goes the other way: the
-// record arrives in memory that passes to the caller once its size has been confirmed.
+// in the opcode, in the few bytes sent between name and record, and in the fields of the record
+// that are checked: all of them for a create, those that the mask names for an update. Reading goes
+// the other way: the record arrives in memory that passes to the caller once its size has been
+// confirmed.
 constexpr uint32_t kRecordSize = sizeof(struct P11_BLOB);
 
 // Log names of the update-mask bits, in bit order.
@@ -33,9 +35,43 @@
     if (bits & (1u << i)) QLOG_DEBUG(session, what, "%s=1", kUpdateNames[i]);
 }
 
-// The checks the create and update exports share: the record and the map name (at most 32 characters,
-// refused rather than cut).
-int32_t CheckMapArgs(SESSION_CTX *session, const char *map_id, const void *data, uint32_t data_len) {
+// Every field of the record as D_P11_UPDATE_* bits: what a create request stores.
+constexpr uint32_t kAllFields = 0xFFF;
+
+// The variable-length fields of the record, as far as `fields` (D_P11_UPDATE_* bits) names them: a
+// text must end with a NUL inside its array, and id_len must not exceed the id array. `data` holds
+// kRecordSize bytes by this point. The first field that fails is logged by name, without its value.
+int32_t CheckMapRecord(SESSION_CTX *session, const void *data, uint32_t fields) {
+  // The struct is packed, so the caller's buffer needs no alignment.
+  const auto *record = static_cast<const struct P11_BLOB *>(data);
+  const struct {
+    uint32_t bit;
+    const char *name;
+    const char *text;
+    size_t width;
+  } texts[] = {
+      {D_P11_UPDATE_TARGET, "target", record->target, sizeof(record->target)},
+      {D_P11_UPDATE_ASSOCIATE, "associate", record->associate, sizeof(record->associate)},
+      {D_P11_UPDATE_APPLICATION, "application", record->application, sizeof(record->application)},
+      {D_P11_UPDATE_LABEL, "label", record->label, sizeof(record->label)},
+  };
+  for (const auto &t : texts) {
+    if ((fields & t.bit) == 0 || memchr(t.text, '\0', t.width) != nullptr) continue;
+    QLOG_ERROR(session, "Invalid map record.", D_INVALID_PARAM, "field=%s max_len=%zu", t.name, t.width - 1);
+    return D_INVALID_PARAM;
+  }
+  if ((fields & D_P11_UPDATE_ID) != 0 && record->id_len > sizeof(record->id)) {
+    QLOG_ERROR(session, "Invalid map record.", D_INVALID_PARAM, "id_len=%u max_id_len=%zu", record->id_len,
+               sizeof(record->id));
+    return D_INVALID_PARAM;
+  }
+  return D_SUCCESS;
+}
+
+// The checks the create and update exports share: the record's size, the map name (at most 32
+// characters, refused rather than cut) and the fields of the record that `fields` names.
+int32_t CheckMapArgs(SESSION_CTX *session, const char *map_id, const void *data, uint32_t data_len,
+                     uint32_t fields) {
   if (int32_t rv = CheckNotNull(session, data != nullptr); rv != D_SUCCESS) return rv;
   // SendMap copies kRecordSize bytes whatever length the caller declared, so a different length
   // has to stop here, before that read.
@@ -53,7 +89,8 @@
                kIdFieldShort - 1);
     return D_INVALID_KEY_ID;
   }
-  return D_SUCCESS;
+  // Last, so that a wrong size or name keeps its own code whatever the record holds.
+  return CheckMapRecord(session, data, fields);
 }
 
 // {op, 506 + fields}: the name field, `extra` (the temporary byte or the update mask), the record; the
@@ -101,7 +138,7 @@
     GetTempKeyName(temp_name, session);
     map_id = temp_name;
   }
-  if (int32_t rv = CheckMapArgs(session, map_id, data, data_len); rv != D_SUCCESS) return scope.Exit(rv);
+  if (int32_t rv = CheckMapArgs(session, map_id, data, data_len, kAllFields); rv != D_SUCCESS) return scope.Exit(rv);
   return scope.Exit(SendMap(session, Op::kCreateP11Map, map_id, &temporary, 1, data));
 }
 
@@ -121,7 +158,8 @@
   }
   LogUpdateBits(session, "Update flags.", flags);
   LogUpdateBits(session, "Update mask.", update_mask);
-  if (int32_t rv = CheckMapArgs(session, map_id, data, data_len); rv != D_SUCCESS) return scope.Exit(rv);
+  // Fields outside the mask are not replaced, so the caller may leave anything in them.
+  if (int32_t rv = CheckMapArgs(session, map_id, data, data_len, update_mask); rv != D_SUCCESS) return scope.Exit(rv);
   // The mask takes the place that the temporary byte has in a create request. PutLE32 lays it out
   // byte by byte, so the order sent does not hang on the host's own.
   uint8_t mask[4];
